A class that descends from one with published script events has no way to withdraw an event that makes no sense for it. Registering the event for the class with an empty setter is the natural way to say so, but today the lookup hands that empty setter back as if it were usable, and calling it throws std::bad_function_call.

Registering an empty setter should hide the event for that class and its descendants, unless a nearer class registers a real one. Lookup should then report no setter. A setter already obtained from a lookup must stay callable when its event is later hidden or registered again.

fsFindEventProperty first tries Info.ClassName and then, for a persistent, walks from the object's own class towards the root, returning the first entry that it finds. So a nearer class can already override an ancestor's event, but it can only replace the setter with another one. It has no working way to say that the event does not apply to it.

The obvious candidate for that statement is an empty TfsEventSetter. fsRegisterEventProperty accepts one without complaint and stores it. FindIn then returns the address of the stored std::function without looking at whether it holds anything, so the caller receives a non-null pointer to an empty function. The header says that the lookup gives null when no class has the event, so a caller that tests the pointer for null passes its test and then fails with std::bad_function_call, which says nothing about events.

Take OnClick registered with a real setter for TBase and with an empty one for TChild, which descends from TBase. Today a lookup of OnClick for a TChild object returns a non-null pointer to an empty function. With the new behaviour it returns null, while a TBase object still gets the real setter. A class below TChild with no entry of its own also gets null, because the walk meets TChild before TBase. If that class registers its own setter, its entry is met first and the event is available again from there down.

Merely testing the setter inside FindIn and returning null when it is empty would not work. Null from FindIn currently means that the class has no entry, so the walk would go on to TBase and return the very setter that TChild meant to withdraw. The lookup has to tell three cases apart: no entry, an entry with a setter, and an entry that hides the event. I therefore let FindIn return whether the class has an entry and deliver the setter through a reference parameter, with null standing for a hidden event. Both places that call it then return as soon as an entry exists, whatever it holds. This applies to the registered class name as well, so hiding an event under Info.ClassName also ends the search before the walk starts.

Hiding also raises a question of lifetime. The lookup returns a pointer that is used after the lock is released, and the comment there justifies this by saying that setters are never removed. Registration, however, assigns over the stored std::function in place. Suppose a lookup for TBase returns a pointer P and an empty setter is then registered for TBase: under the present lines *P becomes empty, and if another thread is calling through P at that moment, the assignment is a data race. Once registering an empty setter is a supported operation, that is no longer acceptable.

So I keep the setters themselves in a std::deque that only grows at its end, and let the class map hold pointers into it. push_back on a deque leaves references to existing elements valid, which a std::vector would not guarantee. Registering again appends a new setter and redirects the entry, so P keeps calling the setter that it was obtained for, while the next lookup sees the new state. The cost is that a replaced setter stays in memory. Registration probably happens once per event at startup, so I accept that rather than bring in shared ownership, which would change the return type that the header declares.

Existing registrations are unaffected. The bindings pass lambdas, which always make a non-empty std::function. That includes the TDataSet events registered with a lambda that does nothing: they still accept a handler and ignore it, which is different from being hidden. Letter case is handled as before, since both names are still converted to upper case before they are stored.

A test should pin down the hidden event for the class itself and for a descendant without an entry, the unchanged result for the ancestor, and a further descendant that registers a real setter again. It should also hold a pointer from one lookup, register an empty setter for the same class and event, and check that the held pointer still calls the first setter while a new lookup returns null. I still have to check how the event member in the script classes reports a null result, but it probably treats it like any unknown event.

@@ -5,6 +5,7 @@
  */
 #include "script/fs_events.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -43,8 +44,12 @@
 
 struct EventTable {
   std::mutex Lock;
-  // upper-case class name -> upper-case event name -> setter
-  std::map<UnicodeString, std::map<UnicodeString, TfsEventSetter>> Classes;
+  // Every non-empty setter registered so far, also the replaced ones. The deque only grows at its
+  // end, which leaves the pointers to its elements valid.
+  std::deque<TfsEventSetter> Setters;
+  // upper-case class name -> upper-case event name -> setter in Setters, null when the class hides
+  // the event
+  std::map<UnicodeString, std::map<UnicodeString, const TfsEventSetter*>> Classes;
 };
 
 EventTable& Events() {
@@ -52,33 +57,47 @@
   return *T;
 }
 
+// True when the class itself has an entry for Event; Setter is then the entry's setter, null when
+// the class hides the event. Without an entry Setter is left alone.
 // The caller holds T.Lock and passes Event in upper case; only the class name is converted here.
-const TfsEventSetter* FindIn(EventTable& T, const UnicodeString& ClassName, const UnicodeString& Event) {
+bool FindIn(EventTable& T, const UnicodeString& ClassName, const UnicodeString& Event,
+            const TfsEventSetter*& Setter) {
   auto C = T.Classes.find(AsciiUpperCase(ClassName));
-  if (C == T.Classes.end()) return nullptr;
+  if (C == T.Classes.end()) return false;
   auto E = C->second.find(Event);
-  return E == C->second.end() ? nullptr : &E->second;
+  if (E == C->second.end()) return false;
+  Setter = E->second;
+  return true;
 }
 
 }  // namespace
 
+// An empty Setter hides the event: the class and its descendants do not have it, even when an
+// ancestor does, until a nearer class registers a setter of its own.
 void fsRegisterEventProperty(const UnicodeString& ClassName, const UnicodeString& EventName, TfsEventSetter Setter) {
   EventTable& T = Events();
   std::lock_guard<std::mutex> G(T.Lock);
-  T.Classes[AsciiUpperCase(ClassName)][AsciiUpperCase(EventName)] = std::move(Setter);
+  const TfsEventSetter* Entry = nullptr;
+  if (Setter) {
+    // appended, not written over an earlier setter: a caller may be using that one right now
+    T.Setters.push_back(std::move(Setter));
+    Entry = &T.Setters.back();
+  }
+  T.Classes[AsciiUpperCase(ClassName)][AsciiUpperCase(EventName)] = Entry;
 }
 
 const TfsEventSetter* fsFindEventProperty(const TfsObjectInfo& Info, const UnicodeString& EventName) {
   EventTable& T = Events();
   const UnicodeString Event = AsciiUpperCase(EventName);
   std::lock_guard<std::mutex> G(T.Lock);
-  // setters are never removed, so the pointer stays valid after the lock is released
-  if (const TfsEventSetter* S = FindIn(T, Info.ClassName, Event)) return S;
-  // The walk starts at the object's own class, so an event registered for a nearer class wins over
-  // the same name on an ancestor.
+  // setters are never removed or overwritten, so the pointer stays valid after the lock is released
+  const TfsEventSetter* S = nullptr;
+  if (FindIn(T, Info.ClassName, Event, S)) return S;
+  // The walk starts at the object's own class, so an event registered or hidden for a nearer class
+  // wins over the same name on an ancestor.
   if (Info.Persistent)
     for (const TClassInfo* C = &Info.Persistent->ClassInfo(); C; C = C->Parent())
-      if (const TfsEventSetter* S = FindIn(T, C->Name(), Event)) return S;
+      if (FindIn(T, C->Name(), Event, S)) return S;
   return nullptr;
 }
 
